When the game writes changed settings into a player's existing ini file, the result does not always fit that file. A section whose header is there but holds no settings gets a second copy at the end. Lines the game adds to a CRLF file end in a bare LF, as does a last line that had no line end. A new value can also make a line with a long inline comment too long to be read, so the setting is lost at the next start. Added lines should go into the existing section with the file's own line ends, and a rewritten line should stay readable with its comment kept, on the line above if need be.

UpdatedSettingsText has three ways to write a changed setting. It replaces the value in the last line that names the setting, it puts a line after the last setting in the setting's section, or it appends the section at the end of the text. The choice depends on two lists filled while the text is read: settingLines and sectionEnds. The three faults I want to fix all concern how what is written fits the player's file, so I treat them together.

The first fault comes from how sectionEnds is filled. TakeSetting calls Remember for it only after the probe branch has returned, which means only when a line of the file is itself a setting. A header with nothing but comments or blank lines under it leaves no entry. UpdatedSettingsText then finds no line for the section and takes the newSections path, which writes a second header with the same name.

The second fault is the fixed "\n". The text of an added setting ends in "\n", and a new section is built from "\n[" and "]\n". WithValue takes care to keep the CR of a line it rewrites, so a CRLF file keeps its line ends until the game adds something, and from then on it is mixed. A last line without a line end gets a bare "\n" in the final loop as well, even when the rest of the file uses CRLF.

The third fault is the most harmful, because it loses the player's choice. Read skips a line when its trimmed size plus 2 is greater than kMaxLineBytes, which is 180. WithValue never compares its result with that limit. A line can therefore be readable before the game rewrites it and unreadable afterwards, and the next reading reports it as too long and falls back to an earlier line or the default.

Two inputs show the effect. Suppose video is one of the game's sections and vsync a setting in it, which changes from no to yes. For "[video]\r\n; nothing set yet\r\n" the present code returns the original text followed by "\n[video]\nvsync = yes\n". I want "[video]\r\nvsync = yes\r\n; nothing set yet\r\n" instead: one section, one kind of line end.

For the length, take a vsync line with an inline comment whose trimmed text is exactly 178 bytes. Today it is read, because 178 plus 2 is not greater than 180. Changing no to yes makes it 179 bytes, the sum becomes 181, and the line is skipped from then on. With the new code the comment moves to its own line, and "vsync = yes" stands directly below it. A line of 177 bytes would grow to 178, still fit, and be rewritten in place as it is now.

To find empty sections I use the probe, which already tells which section is in force after each line. When that section differs from reading->section, the line just read must be a header. This keeps inih as the only judge of what a header is, so case, trailing comments and its other rules need no second parser here. Searching the raw lines for a leading '[' would be the obvious alternative, but it would duplicate those rules and could drift from them.

The header line must count only until a better place is known. I therefore record it only when the section has no line yet, while a setting in the section always overwrites the entry. If a section has settings and its header is repeated later with nothing under it, new lines still go after the existing settings. If a section is empty, the new line goes directly below its header, above any comments there. Several settings added to the same empty section stay in the order of SettingsTable, because they are appended to the list in that order and written out in that order.

These two rules, overwrite and keep the first, apply to the same kind of list that UpdatedSettingsText searches with its local lineOf lambda. I put the list, both ways of setting a line and the lookup into one small class, NamedLines. Remember and lineOf then have no reason to exist separately. A lookup still returns 0 for a name without a line, so the conditions in UpdatedSettingsText keep their form.

For line ends I decide once per file, from its first line: if the first '\n' follows a '\r', the file counts as CRLF. Taking the line end of the neighbouring line would also work for most files, but it fails when the neighbour is the last line and has no line end at all. In a CRLF file such a last line now gets its '\r' before anything is read or joined, so it is completed with "\r\n". This happens even when no setting differs. A file with LF line ends still gets the "\n" it gets today, and an empty text counts as LF.

The added text moves into a small struct, Additions, which holds the line end beside the lines and the new sections. Every added line then gets the file's line end in the same place, including the blank line and the header that open a new section.

For an overlong line I considered shortening the comment or refusing the change. The first destroys the player's words and the second loses the player's setting. Moving the comment one line up keeps both. The comment was part of a line that fitted, so it fits on its own, and since it starts with ';' after its indentation it is read as a comment. The rewritten line keeps its indentation, the player's spelling of the name and the '=' or ':' they used, but takes a single blank on each side of the separator. That also handles a line that is long because of many blanks around the separator rather than because of a comment.

The length has to be measured the way the reader measures it, on the trimmed text, or deep indentation would trigger the move for no reason. I share one check, FitsOneRead, between Read and WithValue so that the limit cannot come to mean two things. WithValue may now return two lines joined by a line end, which is safe because the result is stored back in a single element of lines. The line numbers collected during reading therefore still point to the right elements.

Tests should cover an empty section that receives two settings, an empty section that is the last line of the file without a line end, and a CRLF file that receives both an added line and a new section. For the length, one test should let the line grow to exactly 178 bytes and expect it rewritten in place, and another should let it grow to 179 and expect the comment above it. In each case ParseSettings on the result should give the settings that were written, and the length cases should also show no new problem. The existing expectation that unchanged settings return the same text should be repeated for a CRLF file whose last line is complete.

@@ -20,6 +20,39 @@
 // A line this long (with its line end) is more than inih reads in one piece; none of the
 // game's settings needs more.
 constexpr size_t kMaxLineBytes = 180;
+
+// Whether `line`, without its line end and the blanks around it, is read in one piece.
+bool FitsOneRead(std::string_view line) { return line.size() + 2 <= kMaxLineBytes; }
+
+// Numbers of lines of the file, counted from 1, by name.
+class NamedLines {
+ public:
+  // The line of `name` becomes `line`, whatever it was before.
+  void Set(const std::string& name, size_t line) {
+    for (auto& [known, at] : lines_) {
+      if (known == name) {
+        at = line;
+        return;
+      }
+    }
+    lines_.emplace_back(name, line);
+  }
+
+  // The line of `name` becomes `line` unless it has one already.
+  void SetFirst(const std::string& name, size_t line) {
+    if (Find(name) == 0) lines_.emplace_back(name, line);
+  }
+
+  // The line of `name`; 0 when it has none.
+  size_t Find(const std::string& name) const {
+    const auto at = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const auto& p) { return p.first == name; });
+    return at != lines_.end() ? at->second : 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> lines_;
+};
 
 // The lines read so far, in order. Reading costs the same for every line, however many
 // sections and settings came before: what is remembered by name is bounded by the game's own
@@ -31,10 +64,11 @@
   size_t named = kMaxNamedProblems;
   std::vector<std::pair<size_t, std::string>> problems;  // the first `named`
   size_t moreProblems = 0;
-  // The last line of each of the game's settings named in the file, and of each of its
-  // sections' settings.
-  std::vector<std::pair<std::string, size_t>> settingLines;
-  std::vector<std::pair<std::string, size_t>> sectionEnds;
+  // The last line of each of the game's settings named in the file.
+  NamedLines settingLines;
+  // The line after which each of the game's sections in the file takes a new setting: the
+  // last of its settings, or its header while it has none.
+  NamedLines sectionPlaces;
 
   void Skip(std::string what) {
     if (problems.size() < named) {
@@ -83,16 +117,6 @@
   return buffer;
 }
 
-void Remember(std::vector<std::pair<std::string, size_t>>& lines, std::string key, size_t line) {
-  const auto at =
-      std::find_if(lines.begin(), lines.end(), [&](const auto& p) { return p.first == key; });
-  if (at != lines.end()) {
-    at->second = line;
-  } else {
-    lines.emplace_back(std::move(key), line);
-  }
-}
-
 struct Handler {
   LineFeed* feed;
   Reading* reading;
@@ -101,11 +125,16 @@
 int TakeSetting(void* user, const char* section, const char* name, const char* value) {
   auto& [feed, reading] = *static_cast<Handler*>(user);
   if (feed->next == kProbeLine) {
-    reading->section = section;
+    if (reading->section != section) {
+      // Only a header changes the section, so the line just read is one.
+      reading->section = section;
+      const std::string opened = GameSection(section);
+      if (!opened.empty()) reading->sectionPlaces.SetFirst(opened, reading->line);
+    }
     return 1;
   }
   const std::string gameSection = GameSection(section);
-  if (!gameSection.empty()) Remember(reading->sectionEnds, gameSection, reading->line);
+  if (!gameSection.empty()) reading->sectionPlaces.Set(gameSection, reading->line);
   const Setting* setting = FindSetting(section, name);
   if (setting == nullptr) {
     reading->Skip("unknown setting " + text::Quoted(name) +
@@ -113,7 +142,7 @@
                                     : std::string(" outside a [section]")));
     return 1;
   }
-  Remember(reading->settingLines, setting->section + "." + setting->name, reading->line);
+  reading->settingLines.Set(setting->section + "." + setting->name, reading->line);
   Settings changed = reading->settings;
   if (const std::optional<std::string> problem = setting->parse(value, changed)) {
     reading->Skip(setting->name + ": " + *problem);
@@ -144,7 +173,7 @@
   for (const std::string& line : lines) {
     ++reading.line;
     LineFeed feed{reading.section, LineText(line, reading.line)};
-    if (feed.line.size() + 2 > kMaxLineBytes) {
+    if (!FitsOneRead(feed.line)) {
       reading.Skip("longer than " + std::to_string(kMaxLineBytes - 2) + " characters");
       continue;
     }
@@ -160,6 +189,8 @@
 // (indentation, the name, the spacing around '=') and after it (the blanks before an inline
 // comment, the comment, the CR of a CRLF line end) stays. The value is where inih finds it:
 // after the first '=' or ':', up to a ';' that follows a blank.
+// Where the value would make the line too long to be read again, the comment gets a line of its
+// own above it, and one blank stands on each side of the separator; the result is then two lines.
 std::string WithValue(std::string_view line, const std::string& value) {
   const bool crlf = !line.empty() && line.back() == '\r';
   if (crlf) line.remove_suffix(1);
@@ -181,9 +212,40 @@
   } else {
     written = std::string(line.substr(0, start)) + value + std::string(line.substr(end));
   }
-  if (crlf) written += '\r';
-  return written;
-}
+  const std::string cr = crlf ? "\r" : "";
+  if (FitsOneRead(text::Trim(written))) return written + cr;
+  const std::string indentation(line.substr(0, line.find_first_not_of(text::kWhiteSpace)));
+  const std::string name(text::Trim(line.substr(0, separator)));
+  written = indentation + name + " " + line[separator] + " " + value + cr;
+  if (comment == line.size()) return written;
+  return indentation + std::string(line.substr(comment)) + cr + "\n" + written;
+}
+
+// Whether the lines of `text` end in CRLF, going by the first of them.
+bool HasCrlfLines(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// What is written into a file besides its own lines, every line with the file's line end.
+struct Additions {
+  std::string lineEnd;
+  // Lines added after a line of the file, by that line's number.
+  std::vector<std::pair<size_t, std::string>> lines;
+  // Sections added at the end, by name: a blank line, the header and the settings.
+  std::vector<std::pair<std::string, std::string>> sections;
+
+  void AddAfter(size_t number, const std::string& line) {
+    lines.emplace_back(number, line + lineEnd);
+  }
+
+  void AddToNewSection(const std::string& section, const std::string& line) {
+    if (sections.empty() || sections.back().first != section) {
+      sections.emplace_back(section, lineEnd + "[" + section + "]" + lineEnd);
+    }
+    sections.back().second += line + lineEnd;
+  }
+};
 
 }  // namespace
 
@@ -203,39 +265,31 @@
 std::string UpdatedSettingsText(const std::string& text, const Settings& before,
                                 const Settings& after) {
   std::vector<std::string> lines = SplitLines(text);
+  const bool crlf = HasCrlfLines(text);
+  // Every line is written with a '\n' below; a last line without a line end needs the CR too.
+  if (crlf && text.back() != '\n' && text.back() != '\r') lines.back() += '\r';
   const Reading reading = Read(lines, 0);
-  const auto lineOf = [](const std::vector<std::pair<std::string, size_t>>& list,
-                         const std::string& key) -> size_t {
-    for (const auto& [name, line] : list) {
-      if (name == key) return line;
-    }
-    return 0;
-  };
-  // Lines added after a line of the file, by that line's number; sections added at the end.
-  std::vector<std::pair<size_t, std::string>> added;
-  std::vector<std::pair<std::string, std::string>> newSections;
+  Additions additions{crlf ? "\r\n" : "\n", {}, {}};
   for (const Setting& setting : SettingsTable()) {
     const std::string value = setting.format(after);
     if (value == setting.format(before)) continue;
-    const std::string line = setting.name + " = " + value + "\n";
-    if (const size_t at = lineOf(reading.settingLines, setting.section + "." + setting.name)) {
+    const std::string line = setting.name + " = " + value;
+    if (const size_t at = reading.settingLines.Find(setting.section + "." + setting.name)) {
       lines[at - 1] = WithValue(lines[at - 1], value);
-    } else if (const size_t end = lineOf(reading.sectionEnds, setting.section)) {
-      added.emplace_back(end, line);
-    } else if (!newSections.empty() && newSections.back().first == setting.section) {
-      newSections.back().second += line;
+    } else if (const size_t place = reading.sectionPlaces.Find(setting.section)) {
+      additions.AddAfter(place, line);
     } else {
-      newSections.emplace_back(setting.section, "\n[" + setting.section + "]\n" + line);
+      additions.AddToNewSection(setting.section, line);
     }
   }
   std::string updated;
   for (size_t i = 0; i < lines.size(); ++i) {
     updated += lines[i] + "\n";
-    for (const auto& [after, line] : added) {
-      if (after == i + 1) updated += line;
-    }
-  }
-  for (const auto& [section, text] : newSections) updated += text;
+    for (const auto& [number, line] : additions.lines) {
+      if (number == i + 1) updated += line;
+    }
+  }
+  for (const auto& [section, written] : additions.sections) updated += written;
   return updated;
 }
 
